The field value tests mostly check whether a value is accepted or refused, and which kind of error comes back. They do not check what a front end needs to explain the outcome: the refused text and number, the range of the field, the advised range, whether a name was cut, or the texts in a rename's change note. Shirt and roster slot numbers are not read back from their written form, and stadium names are never stored. Please cover these outcomes, so that a wrong message or a silently shortened name makes a test fail.

The rule in these tests has two results that a front end consumes. One is a StoredValue, which says what the field will hold. The other is a ValueError, which says why nothing is stored. Both carry more than a yes or no, because the window, the command line and the JSON and CSV exchange each word the outcome themselves. The tests look at only part of that information, so an error with the right kind but the wrong number or range passes today.

The parameterised test shows this clearly. For a refused case it compares error().kind with the expected kind and stops there. The header says that the error also holds the text as given, the number and the values the field takes. If the text came back empty or the number stayed at its default of 0, the message to the user would be wrong and this test would still succeed.

I can check the text for every refused shared case, because the case itself holds the input. The number and the range are different: the header promises the number only for the kinds about numbers. An input that is no integer has no meaningful number, so I check number and range there only for ValueErrorKind::OutOfRange. The input "130" for goalkeeping is then expected to give the text "130", the number 130 and a range that does not hold 130.

The same test also compares the kind only under OutOfRange::Refuse. Some cases are refused under Wrap too, and for those the later loop learns from store_case only that nothing was stored. The reason should not depend on the mode when wrapping cannot help. I therefore parse those cases once more with Wrap and compare the kind again.

Several tests need the same four checks on a refused number, so I put them in one helper, expect_number_refused. It compares the kind, the number and its decimal text, and requires that the range in the error does not hold the number. That last check is useful because a range containing the refused number would make a contradictory message. Repeating the checks in each test would work too, but the copies could easily drift apart.

The test of wrapped and advised values has a similar gap. It checks whether outside_advice is present, but not what it contains, and under Refuse it compares only has_value(). Take 212 for the height as an example. The present line only notices that the strict check gives no value. The new lines also expect the number 212, the text "212" and the range "148..211".

For an accepted number, I want the strict check to return the number unchanged and to report the advice just as Wrap does. The height 210 is a good example, since it can be stored but lies outside the advice. At present only the presence of the advice is tested. The new lines expect its text to be "148..205", so advice that named the storable range by mistake would fail. I compare ranges through text(), because ValueRange declares no equality operator and I do not want to ask for one from a test.

The roster slot test is a handful of single calls, each tried in one mode. The refusals run with Wrap, while the last regular player runs with Refuse. I turn them into a table that goes through both modes, because a slot should never wrap. Every number checked today stays in the table, and the mode it is checked with today is among the two.

The most interesting new row is 65536. The roster tables hold 16-bit values, so reducing that number to the width of the slot would give 0, which is a real player. None of the present lines tries a number like this. With the table, both kinds of slot must refuse 65536 as NotAPlayer, report the number unchanged and name a range that ends at REGULAR_PLAYER_COUNT - 1. I leave the lower end of the squad's range alone, because the header does not say whether it counts NO_PLAYER. For the club, the NO_PLAYER row settles that the range must start above -1.

The reading-back test ends with the empty text for NO_ITEM, but only in the writing direction. I add the other direction, so that parsing the empty text for the sleeves gives NO_ITEM again. I also run the shirt number and the two kinds of player slot through the formatter and the parser. Their limits are written out, 1 to 256 for the shirt number, and are not taken from field_range. This keeps the expected values independent of the function they would otherwise come from.

For names, the unit of measure is the likely source of mistakes. A player's name holds 16 UTF-16 units, a shirt name 16 code page bytes, a stadium 61 bytes of UTF-8 and a club 24. I use texts that fill each field exactly, then append an x and expect the original text back with altered set. Sixteen Chinese characters fill the player's name, whereas eight fill the shirt name. The club row with the escape "\#" needs 25 display characters for 24 stored bytes, so it catches a limit that counts display characters. I deliberately leave out a shirt name cut in the middle of a double-byte character, because the header does not settle its outcome.

The club rename test checks the entity in the note but not what the note says. I add the field and both texts, and I expect cut to be false for the short new name. The end of that test tries only CLUB_COUNT as an index that changes nothing. I add -1 and a rename to the name the club already has, and I expect no note as well as no byte patch. The repeated name is safe at that point because revert has just restored the old name.

Stadium names go through write_utf8_name, so I give that function its own test on the last stadium. The text "A\#B\rC" must become five bytes, with 0x11 and 0x0A in place of the escapes and zeros up to the end of the field. Comparing the bytes in the image with a literal list is stronger than comparing them only with utf8_name_field, because both would share the same mistake. A second write of 62 letters must report cut and keep 61. Finally, I include algorithm directly, since std::all_of is already called here and std::equal joins it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zud4 {
 namespace {
@@ -16,9 +19,10 @@
 using test::ValueCase;
 
 // Checks how typed text and plain numbers become field values: what is accepted, wrapped, cut or
-// refused. The shared cases run through parsing, a player update and an edit, and the field is
-// then read back from the image; the other tests call the number and text checks, the formatter
-// and the club rename directly. A case's key is either one of the two name fields, matched here by
+// refused, and what the outcome says about it. The shared cases run through parsing, a player
+// update and an edit, and the field is then read back from the image; the other tests call the
+// number and text checks, the formatter, the club rename and the name writer directly.
+// A case's key is either one of the two name fields, matched here by
 // hand, or an attribute, and then it must be one that find_attribute knows, because the result is
 // dereferenced at once.
 Field field_of(std::string_view key)
@@ -30,6 +34,16 @@
         return {FieldKind::ShirtName};
     }
     return Field::of(*find_attribute(key));
+}
+
+// What a front end needs to explain a refused number: the number, the same in decimal, and a range
+// that does not hold it.
+void expect_number_refused(const ValueError& error, ValueErrorKind kind, std::int64_t number)
+{
+    EXPECT_EQ(error.kind, kind) << number;
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.text, std::to_string(number));
+    EXPECT_FALSE(error.range.holds(number)) << error.range.text() << " " << number;
 }
 
 // Stores the case's value as a front end does with the rule's outcome; false when the rule refuses it.
@@ -72,6 +86,16 @@
     ASSERT_EQ(refused.has_value(), !c.refused.has_value());
     if (!refused) {
         EXPECT_EQ(refused.error().kind, *c.refused);
+        EXPECT_EQ(refused.error().text, utf8_to_display(c.text));
+        if (*c.refused == ValueErrorKind::OutOfRange) {
+            expect_number_refused(refused.error(), ValueErrorKind::OutOfRange, std::stoll(c.text));
+        }
+        // Where wrapping does not help, the reason is the same with it.
+        if (test::refused_in(c, true)) {
+            const auto with_wrap = parse_field_value(field_of(c.key), utf8_to_display(c.text), OutOfRange::Wrap);
+            ASSERT_FALSE(with_wrap.has_value());
+            EXPECT_EQ(with_wrap.error().kind, *c.refused);
+        }
     }
 
     for (const bool wrap : {false, true}) {
@@ -116,23 +140,60 @@
         EXPECT_EQ(stored->outside_advice.has_value(), c.outside_advice) << c.number;
         // Refuse accepts a number exactly when Wrap would have left it alone. Lying outside the
         // advised range is reported but is no reason to refuse.
-        EXPECT_EQ(check_field_number(c.field, c.number, OutOfRange::Refuse).has_value(), !c.wrapped) << c.number;
-    }
+        const auto strict = check_field_number(c.field, c.number, OutOfRange::Refuse);
+        ASSERT_EQ(strict.has_value(), !c.wrapped) << c.number;
+        if (strict) {
+            EXPECT_EQ(strict->number, c.number);
+            EXPECT_EQ(strict->outside_advice.has_value(), c.outside_advice) << c.number;
+        } else {
+            expect_number_refused(strict.error(), ValueErrorKind::OutOfRange, c.number);
+            EXPECT_EQ(strict.error().range.text(), field_range(c.field).text()) << c.number;
+        }
+    }
+    EXPECT_EQ(field_range(height).text(), "148..211");
+    EXPECT_EQ(field_range(shirt_number).text(), "1..256");
+    // The advice names the hint's range, not the wider one that the field stores.
+    const auto tall = check_field_number(height, 210, OutOfRange::Refuse);
+    ASSERT_TRUE(tall.has_value() && tall->outside_advice.has_value());
+    EXPECT_EQ(tall->outside_advice->text(), "148..205");
 }
 
 TEST(FieldValue, RosterSlotsTakeRegularPlayersAndSquadsAlsoNone)
 {
     const Field squad{FieldKind::SquadPlayer};
     const Field club{FieldKind::RosterPlayer};
-    // NO_PLAYER empties a squad slot but is refused for a club's roster. The refusals below come
-    // even with Wrap, so a wrong player number is not turned into some other player.
-    EXPECT_TRUE(check_field_number(squad, NO_PLAYER, OutOfRange::Wrap).has_value());
-    EXPECT_EQ(check_field_number(club, NO_PLAYER, OutOfRange::Wrap).error().kind, ValueErrorKind::NotAPlayer);
-    EXPECT_TRUE(check_field_number(club, REGULAR_PLAYER_COUNT - 1, OutOfRange::Refuse).has_value());
-    EXPECT_EQ(check_field_number(club, REGULAR_PLAYER_COUNT, OutOfRange::Wrap).error().kind,
-              ValueErrorKind::NotAPlayer);
-    EXPECT_EQ(check_field_number(squad, FIRST_CUSTOM_PLAYER, OutOfRange::Wrap).error().kind,
-              ValueErrorKind::NotAPlayer);
+    // NO_PLAYER empties a squad slot but is refused for a club's roster. The refusals come even with
+    // Wrap, so a wrong player number is not turned into some other player.
+    const struct
+    {
+        Field field;
+        std::int64_t number;
+        bool taken;
+    } cases[] = {
+        {squad, NO_PLAYER, true},
+        {club, NO_PLAYER, false},
+        {squad, REGULAR_PLAYER_COUNT - 1, true},
+        {club, REGULAR_PLAYER_COUNT - 1, true},
+        {squad, REGULAR_PLAYER_COUNT, false},
+        {club, REGULAR_PLAYER_COUNT, false},
+        {squad, FIRST_CUSTOM_PLAYER, false},
+        {club, LAST_CUSTOM_PLAYER, false},
+        {squad, 65536, false}, // would be player 0 in the 16 bits of a slot
+        {club, 65536, false},
+    };
+    for (const auto& c : cases) {
+        for (const OutOfRange out_of_range : {OutOfRange::Refuse, OutOfRange::Wrap}) {
+            const auto stored = check_field_number(c.field, c.number, out_of_range);
+            ASSERT_EQ(stored.has_value(), c.taken) << static_cast<int>(c.field.kind) << " " << c.number;
+            if (stored) {
+                EXPECT_EQ(stored->number, c.number);
+                EXPECT_FALSE(stored->wrapped) << c.number;
+            } else {
+                expect_number_refused(stored.error(), ValueErrorKind::NotAPlayer, c.number);
+                EXPECT_EQ(stored.error().range.high, REGULAR_PLAYER_COUNT - 1) << c.number;
+            }
+        }
+    }
 }
 
 TEST(FieldValue, FormattedValuesReadBackAsTheSameValue)
@@ -148,8 +209,30 @@
             EXPECT_EQ(read->number, value) << attribute.key;
         }
     }
-    // No item is written as empty text, not as a number or a placeholder.
-    EXPECT_EQ(format_field_value(Field::of(*find_attribute("sleeves")), NO_ITEM), "");
+    // The slots' limits are spelled out here; only a squad slot also takes NO_PLAYER.
+    const struct
+    {
+        Field field;
+        std::int32_t low;
+        std::int32_t high;
+    } slots[] = {
+        {{FieldKind::ShirtNumber}, 1, 256},
+        {{FieldKind::SquadPlayer}, NO_PLAYER, REGULAR_PLAYER_COUNT - 1},
+        {{FieldKind::RosterPlayer}, 0, REGULAR_PLAYER_COUNT - 1},
+    };
+    for (const auto& slot : slots) {
+        for (std::int32_t value = slot.low; value <= slot.high; ++value) {
+            const auto read = parse_field_value(slot.field, format_field_value(slot.field, value), OutOfRange::Refuse);
+            ASSERT_TRUE(read.has_value()) << static_cast<int>(slot.field.kind) << " " << value;
+            EXPECT_EQ(read->number, value) << static_cast<int>(slot.field.kind);
+        }
+    }
+    // No item is written as empty text, not as a number or a placeholder, and is read from it again.
+    const Field sleeves = Field::of(*find_attribute("sleeves"));
+    EXPECT_EQ(format_field_value(sleeves, NO_ITEM), "");
+    const auto no_item = parse_field_value(sleeves, "", OutOfRange::Refuse);
+    ASSERT_TRUE(no_item.has_value());
+    EXPECT_EQ(no_item->number, NO_ITEM);
 }
 
 TEST(FieldValue, ValuesThatStandForNothing)
@@ -190,7 +273,29 @@
     // bytes 23 to 25 and is left out entirely, although two bytes are still free.
     const auto cut = check_field_text({FieldKind::ClubName}, utf8_to_display("x" + eight_chinese));
     EXPECT_EQ(display_to_utf8(cut.text), "x中文中文中文中"); // no part of the ninth character is left
+    EXPECT_TRUE(cut.altered);
     EXPECT_FALSE(check_field_text({FieldKind::StadiumName}, utf8_to_display(eight_chinese)).altered);
+
+    // Each text fills its field exactly, counted in the field's own unit, so it is kept whole and an
+    // x behind it is dropped.
+    const struct
+    {
+        FieldKind kind;
+        std::string full;
+    } cases[] = {
+        {FieldKind::Name, eight_chinese + eight_chinese}, // 16 UTF-16 units
+        {FieldKind::ShirtName, eight_chinese}, // 8 * 2 bytes of code page 936
+        {FieldKind::StadiumName, eight_chinese + eight_chinese + "中文中文y"}, // 20 * 3 + 1 bytes
+        {FieldKind::ClubName, "\\#" + std::string(23, 'N')}, // the escape is stored as one byte
+    };
+    for (const auto& c : cases) {
+        const auto kept = check_field_text({c.kind}, utf8_to_display(c.full));
+        EXPECT_FALSE(kept.altered) << c.full;
+        EXPECT_EQ(display_to_utf8(kept.text), c.full);
+        const auto shortened = check_field_text({c.kind}, utf8_to_display(c.full + "x"));
+        EXPECT_TRUE(shortened.altered) << c.full;
+        EXPECT_EQ(display_to_utf8(shortened.text), c.full);
+    }
 }
 
 TEST(ClubName, RenameStoresTheFieldAndNotesTheClub)
@@ -205,6 +310,7 @@
     const ChangeSet changes = edit.finish();
     EXPECT_EQ(display_to_utf8(club_name(image, 3)), "北国");
     EXPECT_EQ(renamed.stored_name, club_name(image, 3));
+    EXPECT_FALSE(renamed.cut);
     const auto field = image.bytes(team_name_offset(3), TEAM_NAME_SIZE);
     // The new name takes 2 * 3 = 6 bytes of UTF-8, and everything behind it must be zero.
     EXPECT_TRUE(std::all_of(field.begin() + 6, field.end(), [](Byte b) { return b == 0; }));
@@ -212,14 +318,47 @@
     // rename_club counts clubs from 0, while the change note gives the index in the catalogue,
     // where club 3 is FIRST_CLUB + 3.
     EXPECT_EQ(changes.fields()[0].entity, (EntityRef{EntityKind::Roster, FIRST_CLUB + 3}));
+    EXPECT_EQ(changes.fields()[0].field, ChangedField::Name);
+    EXPECT_EQ(changes.fields()[0].text(false), "Old Name Old Name Old");
+    EXPECT_EQ(changes.fields()[0].text(true), renamed.stored_name);
     // Every byte outside the name field is as it was.
     changes.revert(image);
     EXPECT_TRUE(image == fixture.image());
     Edit nothing(image);
-    // CLUB_COUNT is one past the last club, so the rename writes nothing and the edit ends without
-    // changes.
+    // -1 and CLUB_COUNT lie just outside the clubs, and club 3 has its old name again, so the edit
+    // ends without changes or notes.
+    static_cast<void>(rename_club(nothing, -1, "x"));
     static_cast<void>(rename_club(nothing, CLUB_COUNT, "x"));
-    EXPECT_TRUE(nothing.finish().empty());
+    static_cast<void>(rename_club(nothing, 3, "Old Name Old Name Old"));
+    const ChangeSet unchanged = nothing.finish();
+    EXPECT_TRUE(unchanged.empty());
+    EXPECT_TRUE(unchanged.fields().empty());
+}
+
+TEST(StadiumName, WriteStoresTheEscapesAndReportsACut)
+{
+    SaveImage image;
+    const EntityRef stadium{EntityKind::Stadium, STADIUM_COUNT - 1};
+    const std::size_t offset = stadium_name_offset(STADIUM_COUNT - 1);
+    const DisplayText text = "A\\#B\\rC";
+    Edit edit(image);
+    const NameRename written = write_utf8_name(edit, stadium, offset, STADIUM_NAME_SIZE, text);
+    const ChangeSet changes = edit.finish();
+    EXPECT_EQ(written.stored_name, text);
+    EXPECT_FALSE(written.cut);
+    Bytes expected{'A', 0x11, 'B', 0x0A, 'C'};
+    expected.resize(STADIUM_NAME_SIZE); // zeros up to the field's end
+    EXPECT_EQ(utf8_name_field(text, STADIUM_NAME_SIZE), expected);
+    const auto field = image.bytes(offset, STADIUM_NAME_SIZE);
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), expected.begin(), expected.end()));
+    ASSERT_EQ(changes.fields().size(), 1u);
+    EXPECT_EQ(changes.fields()[0].entity, stadium);
+    EXPECT_EQ(changes.fields()[0].text(true), text);
+
+    Edit longer(image);
+    const NameRename cut = write_utf8_name(longer, stadium, offset, STADIUM_NAME_SIZE, std::string(62, 'N'));
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.stored_name, std::string(61, 'N'));
 }
 
 } // namespace
